A thread's message queue opens its event descriptor once, when the queue is created, and ignores a failure. If the process is out of descriptors at that moment, the thread can never be woken. It then sleeps forever in its first wait without another descriptor, even when a message or the answer to its own send has already arrived.

Please let such a thread keep handling messages and receiving answers, at slightly higher latency, and return to normal wakeups once a descriptor can be opened. Threads whose descriptor opened normally should wait exactly as they do today.

The `ThreadQueue` constructor passes the result of `eventfd` straight into `eventFd_`, and nothing checks it. When the process has no descriptor left, `eventfd` returns -1 and the queue is still built. `Wake` then writes to descriptor -1, the write fails, and the result is discarded. The comment in `Wake` only justifies ignoring a full counter, where the reader wakes anyway. With no descriptor at all, that justification does not hold.

The damage shows up in `Wait`. With `eventFd_` at -1 and `extraFd` at -1, `count` is 1 and the only entry given to `poll` has a negative descriptor, which `poll` ignores. The timeout is -1, and the loop restarts the call on `EINTR`, so the thread never comes back. A worker that sends to a window of another thread reaches this easily, because the sending code takes the thread's queue as `waiterQueue` and calls `Wait(-1)` until `done` is set. If the flag is set just after the worker checked it, the worker still sleeps forever. With a valid `extraFd`, the thread wakes only for that descriptor and misses sends queued for it in the meantime.

I want a degraded mode rather than a hard failure. Throwing from the constructor would turn a temporary shortage into an exception in code that probably does not expect one. Falling back to a pipe does not help either, since it needs two descriptors at the moment when there is not even one. A timed wait needs none. Without an event descriptor, `Wait` will poll `extraFd` alone for at most 10 ms and then return, so that the caller checks its state again. If `extraFd` is negative, `poll` ignores it and the call is a plain sleep.

It is tempting to have this mode return immediately when `pending()` is true, but that would be wrong. A thread waiting for the answer to its own send does not handle posted messages, so one posted message would keep `pending()` true and turn the wait into a busy loop. Sleeping for the bounded interval regardless of `pending()` avoids that, at the price of up to about 10 ms of latency, plus scheduling delay, on a path that today never finishes.

The shortage may be brief, so each `Wait` without a descriptor first tries to open one. This means that `eventFd_` can change after construction while other threads read it in `Wake`. I therefore store it under `mutex_` and have `Wake` copy it under the same mutex. The descriptor goes from invalid to valid once and is not replaced afterwards, so `Wake` can do the write after releasing the lock. The cost is one short extra lock per wake. The lock is not recursive, so `Wake` must not be called with `mutex_` held. The push functions probably release it first, and that has to be checked.

The moment of recovery needs care. A wake sent while the descriptor was missing leaves no trace in the new counter, so sleeping on the new descriptor straight away could lose it. `Wait` therefore returns as soon as it has stored the descriptor. A waker that saw -1 took the mutex before the store, so whatever it published beforehand is visible when the caller looks again. A later waker sees the valid descriptor and writes to it. Callers must accept a return with nothing new. The send loop does, because it tests `done` again, and the other callers should be checked for the same.

Take a queue built when `eventfd` returns -1. Today `Wait(-1)` calls `poll` with a timeout of -1 and does not return. With the change, it returns after about 10 ms while the shortage lasts. If the retry yields descriptor 7, `Wait(-1)` stores 7 and returns at once, and the next call sleeps on descriptor 7 with no timeout. A queue that got its descriptor at construction skips the new branch and reaches the same `poll` as before.

A test can lower the soft `RLIMIT_NOFILE` limit so that no descriptor is free, start a thread that sends to a window of another thread, and require that the send returns with the procedure's result. A second case should restore the limit while the thread is waiting and check that later messages still arrive. Neither should assert an exact latency, since 10 ms is a tuning choice and not a promise.

@@ -5,7 +5,8 @@
  * Complete fills and flags, while a sender in another process gets its answer on the connection
  * carried in the message. Each thread's queue is created on first use and kept in a thread_local
  * holder; when the holder is destroyed, the queue is closed, its queued sends fail and the
- * thread's windows are dropped.
+ * thread's windows are dropped. A queue that could not get an eventfd looks for messages at short
+ * intervals instead, until one can be opened.
  */
 #include "window_internal.h"
 
@@ -36,6 +37,15 @@
 thread_local ThreadQueue* t_queue = nullptr;
 // The connection of the cross-process send whose window procedure runs on this thread, or -1.
 thread_local int t_remoteSender = -1;
+
+// The longest sleep of a thread whose queue has no eventfd, and so the delay it may add to a
+// message or an answer. Nothing can wake such a thread early except its extra descriptor.
+constexpr int kNoEventFdWaitMs = 10;
+
+// A new event descriptor, or -1 when the process or the system has none left.
+int OpenEventFd() {
+    return eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+}
 
 void Complete(SentMessage& message, bool delivered, LRESULT result) {
     if (message.waiter) {
@@ -56,7 +66,8 @@
 
 } // namespace
 
-ThreadQueue::ThreadQueue() : eventFd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+// Opening may fail when descriptors run out; Wait then tries again.
+ThreadQueue::ThreadQueue() : eventFd_(OpenEventFd()) {}
 
 ThreadQueue::~ThreadQueue() = default;
 
@@ -125,13 +136,38 @@
 }
 
 void ThreadQueue::Wake() {
+    int fd = -1;
+    {
+        // Wait may be storing a late eventfd. Once valid it is never replaced, so the write below
+        // needs no lock.
+        std::lock_guard<std::mutex> lock(mutex_);
+        fd = eventFd_.get();
+    }
+    // Without an eventfd the owner does not sleep for long and looks again by itself.
+    if (fd < 0)
+        return;
     uint64_t one = 1;
     // The eventfd counter adds up wakes; a write that fails because the counter is full is
     // ignored, since the counter is then nonzero and the reader wakes anyway.
-    [[maybe_unused]] ssize_t written = write(eventFd_.get(), &one, sizeof one);
+    [[maybe_unused]] ssize_t written = write(fd, &one, sizeof one);
 }
 
 void ThreadQueue::Wait(int extraFd) {
+    // Only the owner thread stores eventFd_, so it may read it here without the lock.
+    if (!eventFd_) {
+        UniqueFd opened(OpenEventFd());
+        if (opened) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            eventFd_ = std::move(opened);
+        } else {
+            // poll ignores a negative extraFd, which makes this a plain sleep. pending() is not
+            // consulted: a posted message may stay queued while the caller waits for an answer.
+            pollfd extra{extraFd, POLLIN, 0};
+            poll(&extra, 1, kNoEventFdWaitMs);
+        }
+        // Wakes sent without an eventfd left no trace, so the caller has to look again now.
+        return;
+    }
     pollfd fds[2] = {{eventFd_.get(), POLLIN, 0}, {extraFd, POLLIN, 0}};
     int count = extraFd >= 0 ? 2 : 1;
     while (poll(fds, static_cast<nfds_t>(count), -1) < 0 && errno == EINTR) {
